The card draws its shadow and hairline with the same strength whatever the color scheme. Under a dark palette, a black shadow tuned for light ground barely shows, and the popover's edge melts into a dark desktop. When the palette is dark, the shadow should be clearly deeper and the hairline somewhat stronger, so that the sheet still stands out from what lies behind it. Cards without a shadow should get the stronger hairline too. Under a light palette the card must look exactly as it does now, and its size and margins must not depend on the scheme.

The card's look is one constant, `kCard`, that holds two lengths and two alphas. `paintShadow` takes `shadowStepAlpha` from it and `paintSheet` takes `hairlineAlpha`. The fill and the line color do come from the palette, so the sheet itself already turns dark with a dark scheme. The two strengths do not follow: they are 6 and 48 under any palette.

For the shadow this matters, because black can only darken what is there. The steps lie over one another, and next to the sheet they add up to roughly the fifth that the comment on `shadowStepAlpha` mentions. More exactly, they leave about 77 percent of the ground. A light desktop with a channel value of 240 drops to about 185 there, which is easy to see. A dark desktop at 40 drops only to about 31, and this difference of 9 is spread over a 20 pixel falloff. The shadow is painted, but it hardly separates anything.

I therefore want two sets of strengths and a choice between them. The lengths stay in `CardLook`, because layer_window.cpp and popup_window.cpp both read `card().margins()`, which probably derive from `shadowReach`. If the reach varied with the scheme, a theme switch would move window geometry, and I do not want to cause that for a matter of tone. The alphas move to a small struct of their own, `CardTone`, with one constant for light ground and one for dark. The light constant keeps 6 and 48, so nothing changes there.

To tell dark from light, I compare the lightness of `WindowText` with that of `Window`. Text lighter than its ground means a dark palette. A fixed threshold on `Window` alone would need another number to defend, and it could misjudge a mid-gray theme, whereas the comparison follows what the theme itself treats as ground and ink. Asking the platform for its color scheme would be another way, but the card paints with its own palette, and the strengths should agree with the colors that it really uses. If both colors are equally light, the light tone applies, which is today's look. The palette only hints at how dark the desktop behind the popover is, since the card cannot know the wallpaper, but it is the best evidence at hand.

For the dark values I take 14 for the innermost shadow step and 64 for the hairline. With the existing formula, the step at distance 1 gets (6 * 19 + 19) / 20 = 6 today, and (14 * 19 + 19) / 20 = 14 in the dark tone. At distance 10 the alpha goes from 3 to 7, and at distance 20 it is 0 in both, so the shadow still fades out at the same place. All steps together now leave about 57 percent of the ground, so the desktop at 40 drops to about 23 instead of 31. That is still a soft shadow, only one that can be seen.

The hairline needs a smaller push. With a `Window` of 30 and a `WindowText` of 240, an alpha of 48 blends to about 69, while 64 gives about 83. I raise it because, even with the deeper shadow, dark ground leaves little room for darkening, so the line has to carry more of the edge. It matters most for `CardEdge::Plain`, where `paintShadow` is not called and the line is the only separation there is.

`paintEvent` picks the tone once and hands it to both helpers, so shadow and line cannot disagree within one paint. I do not store it in the widget: comparing two colors costs next to nothing beside the antialiased rounded rectangles, and a stored value would have to be refreshed on every palette change. Qt already schedules an update of a widget when its palette changes. That update covers the whole card, so the test against `event->rect()` lets the shadow repaint along with the sheet. A repaint from an animation inside the sheet still skips the shadow as before.

`CardEdge::Bare` returns before any of this, so a card whose content brings its own ground is untouched. The helpers live in the anonymous namespace, so their new parameter concerns no other file, and the public interface of `Card` stays as it is.

A test should render a shadowed card onto a transparent image with an explicit light palette and again with an explicit dark one. The alpha just outside the sheet should be higher in the dark image, and `margins()` and `sheet()` should be equal in both. A plain card under the dark palette should show a hairline at the 64 blend, and under the light palette at the 48 blend. Setting the palettes explicitly matters, because otherwise the outcome depends on the theme of the machine that runs the test.

@@ -11,32 +11,54 @@
 struct CardLook {
     int shadowReach;
     int shadowDrop; ///< light falls from above
-    int shadowStepAlpha; ///< of the innermost of the shadow's steps, one a pixel
-    int hairlineAlpha;
 };
 constexpr CardLook kCard{
     .shadowReach = 24,
     .shadowDrop = 4,
+};
+
+/// How strongly the card stands out. This follows the color scheme; the lengths above do not, so
+/// that a change of scheme never moves or resizes a window.
+struct CardTone {
+    int shadowStepAlpha; ///< of the innermost of the shadow's steps, one a pixel
+    int hairlineAlpha;
+};
+constexpr CardTone kLightTone{
     .shadowStepAlpha = 6, // all steps together darken the edge by a fifth; found by eye
     .hairlineAlpha = 48,
 };
+constexpr CardTone kDarkTone{
+    .shadowStepAlpha = 14, // black shows little on dark ground: here it takes two fifths
+    .hairlineAlpha = 64, // the line has to carry more of the edge
+};
 
-void paintShadow(QPainter& painter, const QRectF& sheet)
+/// A palette is dark when its text is lighter than its ground. The desktop behind the card is
+/// taken to be of the same kind.
+const CardTone& toneFor(const QPalette& palette)
+{
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > ground ? kDarkTone : kLightTone;
+}
+
+void paintShadow(QPainter& painter, const QRectF& sheet, const CardTone& tone)
 {
     painter.setPen(Qt::NoPen);
     const QRectF dropped = sheet.translated(0, kCard.shadowDrop);
     constexpr int kSteps = kCard.shadowReach - kCard.shadowDrop;
     for (int step = kSteps; step > 0; --step) {
-        painter.setBrush(QColor(0, 0, 0, (kCard.shadowStepAlpha * (kSteps - step) + kSteps - 1) / kSteps));
+        const int alpha = (tone.shadowStepAlpha * (kSteps - step) + kSteps - 1) / kSteps;
+        painter.setBrush(QColor(0, 0, 0, alpha));
         const qreal radius = Card::kRadius + step;
         painter.drawRoundedRect(dropped.adjusted(-step, -step, step, step), radius, radius);
     }
 }
 
-void paintSheet(QPainter& painter, const QRectF& sheet, const QPalette& palette)
+void paintSheet(
+    QPainter& painter, const QRectF& sheet, const QPalette& palette, const CardTone& tone)
 {
     QColor line = palette.color(QPalette::WindowText);
-    line.setAlpha(kCard.hairlineAlpha);
+    line.setAlpha(tone.hairlineAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Window));
     painter.drawRoundedRect(sheet, Card::kRadius, Card::kRadius);
@@ -77,10 +99,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew each time: a change of palette repaints the whole card.
+    const CardTone& tone = toneFor(palette());
     // An animation inside repaints the sheet beneath it; the shadow lies outside of that.
     if (m_edge == CardEdge::Shadowed && !sheet().contains(event->rect()))
-        paintShadow(painter, sheet());
-    paintSheet(painter, sheet(), palette());
+        paintShadow(painter, sheet(), tone);
+    paintSheet(painter, sheet(), palette(), tone);
 }
 
 } // namespace amperly
